When a pixel check in the line chart renderer tests fails, the report says only that the comparison was false. It does not give the colour that was found, the colour that was wanted or the tolerance. The line mode tests, the filled area test and the dash length test also print the mode as a bare number, and the value label test prints two unlabelled values. The failure text should give the colours and tolerance, name the mode, and say what the value label figures mean, so that a failure can be understood from the log. What passes or fails must stay the same.

The pixel comparison in this test file is `near`, which compares the red, green and blue channels of a `QRgb` with a `QColor` and returns a plain `bool`. Inside `EXPECT_TRUE` a `bool` gives googletest nothing to report except that the value was false and true was expected. The three channel differences are worked out and then lost, although they are the first thing I would want to know about a rendering failure.

The second weakness is in the text that the tests stream themselves. `LineModesAtKnownPixels`, `FilledAreaDownToTheFillLine` and `DashLengthsThatAreNoLengthDrawSolid` print `static_cast<int>` of the mode, so a reader has to open the header of the enum to learn that 2 is `cubicBezier`. `ValueLabelsStandAboveTheirPoints` prints the radius and the circles switch with only a comma between them, and nothing says which figure is which.

For the colours I let `near` return `testing::AssertionResult` instead of `bool`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it puts the attached message in brackets after the actual value. The alternative is to stream the colour at each assertion. That would repeat the pixel lookup in many places, and the next assertion someone writes could easily omit it. With the message inside `near`, checks that stream no text of their own also become readable.

The comparison itself must not move. The three channel conditions, the inclusive `<= tolerance` and the default tolerance of 24 stay exactly as they are. They only become the condition of an `if` that returns `AssertionSuccess()`, with `AssertionFailure()` after it. The change of return type does not matter even to code that stores the result as a `bool` or combines it with other conditions, because the conversion from `AssertionResult` to `bool` is implicit. As far as I know, `near` is used only directly inside assertions, and since it sits in an unnamed namespace no other file can depend on it.

I also print the alpha of the actual pixel, although `near` does not compare it. The gradient test probably paints on an image that starts out transparent, and there an untouched pixel has the same zero channels as opaque black. Showing the alpha separates "nothing was painted here" from "the wrong colour was painted here". The text puts it apart from the three compared channels, so it does not suggest that alpha takes part in the verdict.

For the modes I add a small function that turns a `LineChartDataSetMode` into the name of its enumerator. A `switch` without a `default` lets a compiler with the usual warnings point out a mode that is added later, and the return after the `switch` covers a value outside the enumeration. I considered a `PrintTo` overload in the `Charts` namespace, but that would have to be visible in the same form to every test file that prints this enum. A local function affects only these tests.

Take the linear case of `LineModesAtKnownPixels` and suppose the pixel at (2.5, 5) is white where ink is wanted. The difference on each channel is 255, which exceeds the tolerance of 110, so the check fails before and after. Today the report says false, followed by "0 ink at 2.5, 5". With the new text it reads "linear ink at 2.5, 5", and the bracketed part gives 255, 255, 255 as the channels found and 0, 0, 0 as those wanted within 110.

In the value label test, the case with radius 2.5 and circles on prints "2.5, true" today, because googletest writes a `bool` as a word. It will print "radius 2.5, circles true". The filled area test samples three points per mode and labels all three with the same number, so I also say where each sample lies. The value 3.5 is between the line at 5 and the fill line at 2, the value 1 is below the fill line, and 5 is on the line itself.

In the dash test the existing words "gradient" and "length" already explain their figures, so only the mode needs its name there. That covers the ordinary dash pattern, the lengths that are no length, the very short dashes and the curve through far values. The images, dash lists and comparisons in those assertions stay as they are, as do the sample points and tolerances in the other tests.

No new test is needed, because the conditions in `near` do not change and the existing assertions still run it on both ink and clear samples. What I would check by hand is the wording: I would temporarily set one expected colour wrong and read the report. The message is built only on the failing path, so the loop that scans many pixels around the sharp turn does no extra formatting while it passes. No include has to be added, since `gtest/gtest.h` already provides the result type.

@@ -52,12 +52,35 @@
     return QPoint(static_cast<int>(35 + 23 * x), static_cast<int>(140 - 12.5 * y));
 }
 
-// Each channel within the tolerance.
-bool near(QRgb actual, const QColor& expected, int tolerance = 24)
-{
-    return std::abs(qRed(actual) - expected.red()) <= tolerance
+// Each of red, green and blue within the tolerance. A failure tells both colours, and the actual
+// alpha, which is not compared: it tells an unpainted pixel from a black one.
+testing::AssertionResult near(QRgb actual, const QColor& expected, int tolerance = 24)
+{
+    if (std::abs(qRed(actual) - expected.red()) <= tolerance
         && std::abs(qGreen(actual) - expected.green()) <= tolerance
-        && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+        && std::abs(qBlue(actual) - expected.blue()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "red, green, blue " << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual)
+        << " at alpha " << qAlpha(actual) << "; wanted " << expected.red() << ", " << expected.green()
+        << ", " << expected.blue() << " within " << tolerance;
+}
+
+// The mode's name in failure messages.
+const char* modeName(LineChartDataSetMode mode)
+{
+    switch (mode) {
+    case LineChartDataSetMode::linear:
+        return "linear";
+    case LineChartDataSetMode::stepped:
+        return "stepped";
+    case LineChartDataSetMode::cubicBezier:
+        return "cubicBezier";
+    case LineChartDataSetMode::horizontalBezier:
+        return "horizontalBezier";
+    }
+    return "unknown mode";
 }
 
 std::shared_ptr<LineChartDataSet> blackLine(std::initializer_list<std::pair<double, double>> points)
@@ -100,11 +123,11 @@
         const QImage image = drawn(*view);
         for (const QPointF& value : c.ink) {
             EXPECT_TRUE(near(image.pixel(pixel(value.x(), value.y())), Qt::black, 110))
-                << static_cast<int>(c.mode) << " ink at " << value.x() << ", " << value.y();
+                << modeName(c.mode) << " ink at " << value.x() << ", " << value.y();
         }
         for (const QPointF& value : c.clear) {
             EXPECT_TRUE(near(image.pixel(pixel(value.x(), value.y())), Qt::white, 8))
-                << static_cast<int>(c.mode) << " clear at " << value.x() << ", " << value.y();
+                << modeName(c.mode) << " clear at " << value.x() << ", " << value.y();
         }
     }
 }
@@ -213,9 +236,9 @@
             [](const LineChartDataSetProtocol&, const ChartDataProvider&) { return 2.0; }));
         const auto view = chartView({dataSet});
         const QImage image = drawn(*view);
-        EXPECT_TRUE(near(image.pixel(pixel(5, 3.5)), halfRed, 8)) << static_cast<int>(mode);
-        EXPECT_TRUE(near(image.pixel(pixel(5, 1)), Qt::white, 8)) << static_cast<int>(mode);
-        EXPECT_TRUE(near(image.pixel(pixel(5, 5)), Qt::black, 110)) << static_cast<int>(mode);
+        EXPECT_TRUE(near(image.pixel(pixel(5, 3.5)), halfRed, 8)) << modeName(mode) << " between line and fill line";
+        EXPECT_TRUE(near(image.pixel(pixel(5, 1)), Qt::white, 8)) << modeName(mode) << " below the fill line";
+        EXPECT_TRUE(near(image.pixel(pixel(5, 5)), Qt::black, 110)) << modeName(mode) << " on the line";
     }
 }
 
@@ -263,7 +286,8 @@
         int valOffset;
     };
     for (const Case& c : std::vector<Case>{{8, true, 14}, {8, false, 7}, {2.5, true, 4}, {2.5, false, 2}, {infinity, false, 0}}) {
-        EXPECT_EQ(reference - labelBottom(c.radius, c.circles), c.valOffset) << c.radius << ", " << c.circles;
+        EXPECT_EQ(reference - labelBottom(c.radius, c.circles), c.valOffset)
+            << "radius " << c.radius << ", circles " << c.circles;
     }
 }
 
@@ -443,17 +467,17 @@
         for (const bool gradient : {false, true}) {
             const QImage solid = drawnLine(mode, gradient, std::nullopt);
             EXPECT_NE(drawnLine(mode, gradient, QList<double>{6, 4}), solid)
-                << static_cast<int>(mode) << " gradient " << gradient;
+                << modeName(mode) << " gradient " << gradient;
             for (const double length : {notANumber, 0.0, -3.0, infinity}) {
                 EXPECT_EQ(drawnLine(mode, gradient, QList<double>{6, length}), solid)
-                    << static_cast<int>(mode) << " gradient " << gradient << " length " << length;
+                    << modeName(mode) << " gradient " << gradient << " length " << length;
             }
         }
         // Dashes of a hair's length would make millions of dashes, which once took minutes to
         // stroke, on a plain line as on a gradient line's outline: such a line is solid.
         for (const bool gradient : {false, true}) {
             EXPECT_EQ(drawnLine(mode, gradient, QList<double>{1e-5, 1e-5}), drawnLine(mode, gradient, std::nullopt))
-                << static_cast<int>(mode) << " gradient " << gradient;
+                << modeName(mode) << " gradient " << gradient;
         }
         // A curve through an x of 4e121 and a y of 1e115 is longer than any dashes can fill: solid.
         // Its length is that of its curves flattened as Qt draws them: Qt's own reckoning of the
@@ -461,7 +485,7 @@
         const Points far = {{0, 2}, {4e121, 2}, {5, 1e115}, {6, 2}, {7, 2}};
         if (mode == LineChartDataSetMode::cubicBezier || mode == LineChartDataSetMode::horizontalBezier) {
             EXPECT_EQ(drawnLine(mode, false, QList<double>{6, 4}, far), drawnLine(mode, false, std::nullopt, far))
-                << static_cast<int>(mode);
+                << modeName(mode);
         }
     }
 }
